CExFile::Delete damages a file when the run to delete goes past the end. Deleting 5 bytes at offset 8 of a 10-byte file leaves 5 bytes, so three bytes in front of the run are lost. A run that starts past the end cuts off data too. Delete also returns 1 when shifting the tail or shortening the file failed, so the caller cannot notice. Bytes in front of the run must survive, a run that overlaps the end should lose just the bytes that exist, and a run with no bytes in the file, or a failed deletion, should give 0.

Delete checks only that count is not 0 and that the file is open. It then calls MoveBwd(offset + count, count), ignores the result and returns 1. MoveBwd copies everything from its offset to the end down by count and then cuts the file by count. That is right as long as the run lies inside the file, because the cut then removes exactly the bytes that the copy has left over at the end.

The assumption breaks when offset + count is larger than the length. MoveBwd has nothing to copy in that case, but it still calls SetLength with length - count. Take a length of 10, offset 8 and count 5. MoveBwd receives 13 and 5, its only guard (count > offset) does not apply, and the file is cut to 5 bytes. Bytes 5, 6 and 7 were never part of the run, yet they are gone. With count 100 at the same offset, the fallback in the SetLength argument gives 0 and the whole file is emptied. With offset 20 and count 5, the run does not touch the file at all, and the file still shrinks to 5 bytes. Delete returns 1 in all three cases.

The ignored result is the second half of the problem. MoveBwd returns 0 when its buffer cannot be allocated, when a read or write fails and when SetLength fails, but Delete turns each of these into success. A file that is open only for reading is the likely everyday case: the deletion cannot take effect there, and the caller is told that it did.

I want to limit the run in Delete, because Delete is the function that is given the start of the run. MoveBwd sees the end of the run and the distance, so with 13 and 5 it could refuse, but it is the wrong place to decide that the caller's run should shrink to two bytes. Delete therefore reads the length and reduces count to at most length - offset. For the first example count becomes 2, MoveBwd receives 10 and 2, and the file ends up with 8 bytes and a result of 1. For offset 2 and count 3 in the same 10-byte file, count stays 3, and the file ends up with 7 bytes as it does today.

Taking the minimum against length - offset also avoids the sum offset + count before count is known to fit. Both values are unsigned 64-bit numbers, so a huge count meant as "to the end" can wrap around. The sum then becomes smaller than count, MoveBwd refuses, and Delete reports 1 although nothing was removed. The subtraction itself is safe once offset >= length has been ruled out.

A run that starts at or past the end has no bytes to remove. I return 0 for it, because Delete already answers 0 for a count of 0, and after limiting this is the same empty run. Returning 1 would be defensible too, but it would treat two empty runs differently. Callers that ignore the result only gain an intact file; any caller that tests the result should be checked, since it can now receive 0 where it used to receive 1.

MoveBwd should still not cut bytes that no copy has replaced, so it gets a guard of its own: an offset past the end gives 0 before anything is touched. An offset equal to the length stays valid, because that is how a run at the very end is removed. With count <= offset and offset <= length, count can no longer exceed length, so the conditional in the SetLength call has no purpose and the plain difference is enough. The comments on both functions and the description at the top need to state these rules.

A failure in the middle of the copy can still leave the tail partly shifted, and I only make that failure visible. Tests should pin down the 10-byte cases: offset 8 with count 2 and with count 5 both leave the first 8 bytes, offsets 10 and 20 give 0 and leave the file unchanged, and a very large count at offset 8 also leaves 8 bytes. A run in the middle should still close up correctly, and deleting from a file opened with modeRead should give 0.

@@ -1,10 +1,10 @@
 /*
  * CExFile extends the framework's stdio file with three things: opening from a stored path,
  * inserting or deleting a run of bytes in place, and splitting the stored path into its parts.
- * Insert makes room with MoveFwd and then writes the fill bytes. Delete lets MoveBwd shift the
- * tail back over the run and shorten the file. Both shift the tail in chunks of at most kChunk
- * bytes. The path parts are taken from a copy of the stored path in which every '/' has become
- * '\'.
+ * Insert makes room with MoveFwd and then writes the fill bytes. Delete limits the run to the
+ * bytes the file has, lets MoveBwd shift the tail back over it and shorten the file, and returns
+ * MoveBwd's result. Both shift the tail in chunks of at most kChunk bytes. The path parts are
+ * taken from a copy of the stored path in which every '/' has become '\'.
  */
 #include "registration/exfile.h"
 
@@ -73,11 +73,13 @@
 }
 
 // Copies the bytes from offset to the end down to offset-count, front to back, which is safe
-// because the destination lies before the source. The file is then cut by count. A count larger
-// than offset would reach before the file's start and gives 0.
+// because the destination lies before the source. The file is then cut by count. An offset at the
+// end leaves nothing to copy, and only the cut is made. Two cases give 0 and leave the file as it
+// is: a count larger than offset, which would reach before the file's start, and an offset past
+// the end, where the cut would take bytes that lie before the run.
 int CExFile::MoveBwd(ULONGLONG offset, ULONGLONG count) {
   ULONGLONG length = GetLength();
-  if (count > offset) return 0;
+  if (count > offset || offset > length) return 0;
   std::vector<char> buf;
   try {
     buf.resize(size_t(kChunk));
@@ -92,7 +94,8 @@
     if (!CFile::Write(buf.data(), n)) return 0;
     pos += n;
   }
-  return SetLength(length >= count ? length - count : 0) ? 1 : 0;
+  // count <= offset <= length holds here, so the difference cannot wrap around.
+  return SetLength(length - count) ? 1 : 0;
 }
 
 // After MoveFwd, the range [offset, offset+count) still holds the old bytes; writing the fill over
@@ -111,11 +114,17 @@
 }
 
 // The bytes after the run, from offset+count on, move back by count and the file is shortened by
-// count.
+// count. A run that reaches past the end is limited to the bytes the file has: length 10, offset 8
+// and count 5 remove [8,10) and leave 8 bytes. A run that starts at or past the end is empty and
+// gives 0, as a count of 0 does. A failed move or cut gives 0 too; the tail may then be partly
+// shifted.
 int CExFile::Delete(ULONGLONG offset, ULONGLONG count) {
   if (count == 0 || !CFile::IsOpen()) return 0;
-  MoveBwd(offset + count, count);
-  return 1;
+  ULONGLONG length = GetLength();
+  if (offset >= length) return 0;
+  // Limited before offset and count are added, so that a huge count cannot wrap the sum around.
+  count = std::min(count, length - offset);
+  return MoveBwd(offset + count, count);
 }
 
 // The text after the last dot, but only when that dot comes after the last '\' or ':'.
